The stop token's step table is noisier than what it checks. Each row repeats the row type's name, and 14 of the 17 rows spell out that the user is the cause, which hides the three where the window closing is what matters. Make the rows carry just what distinguishes them, so new sequences are easy to add and review. Every sequence must still be checked against the same expected values.

Each row of the table is a full `StopCase{...}` expression passed to `testing::Values`, so the type name appears 17 times. The cause sits third, between the state and the two booleans, and `StopCase` gives it no default, so each row has to state it to reach `waitsStopped` and `inTransfer`. Fourteen rows say `user`. Only "tx", "px" and "xp" say `closing`, and those are the rows where the cause is the point.

The cause has a natural default. A fresh `StopToken` reports `StopCause::User`, and `cutNow` takes the same value as its default argument. I can give the member that default and move it to the end of `StopCase`, because aggregate initialization only lets trailing members be left out. For the type name, `testing::ValuesIn` over a `std::vector<StopCase>` states it once and lets each row be a plain braced list. The `user` alias then has no purpose in the table, so it goes too, which also avoids an unused constant.

I considered computing `waitsStopped` from the state and `inTransfer`, since in these rows it is true for a cut, or for `waiting` with no transfer. That would shorten the rows further, but the test would then restate the rule it is supposed to check, and a reader could no longer see the expected answer next to the steps. Both booleans therefore stay explicit. A helper function that builds the rows would also work, but it adds a name where a default member value is enough.

Take the row for "tp". Today it reads `waiting, user, false, true`; afterwards it reads `waiting, false, true`, and its `cause` member is still `StopCause::User`. The row for "tx" goes from `cut, closing, true, true` to `cut, true, true, closing`, with the same four expected values. The "xr" row deserves attention, because the window closes there and a reset follows. It expects `User` today, and it gets the same value from the default, so the comment on the member should say that a row names a cause only when it expects another one.

Reordering members is risky with positional initializers, but here the compiler helps: `StopCause` is a scoped enum, so it does not convert to `bool`, nor `bool` to it. A row left in the old order fails to compile rather than testing something else. The test body probably reads the members by name, in which case it needs no change, though I have to check that. The rows keep their order, so the index that googletest gives each one stays the same. No new case is needed; what matters is that all 17 sequences remain and that the default cause is still compared like any other expected value.

@@ -16,9 +16,10 @@
 struct StopCase {
     const char* steps;
     StopState state;
-    StopCause cause;
     bool waitsStopped;
     bool inTransfer;
+    // As on a new token; a row names the cause only when it expects another.
+    StopCause cause = StopCause::User;
 };
 
 void PrintTo(const StopCase& row, std::ostream* out)
@@ -55,26 +56,25 @@
 constexpr auto none = StopState::None;
 constexpr auto waiting = StopState::StopWaiting;
 constexpr auto cut = StopState::Cut;
-constexpr auto user = StopCause::User;
 constexpr auto closing = StopCause::WindowClosing;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopTokenSteps,
-    testing::Values(
-        StopCase{"", none, user, false, false}, StopCase{"p", waiting, user, true, false},
-        StopCase{"pp", cut, user, true, false}, StopCase{"ppp", cut, user, true, false},
-        StopCase{"w", waiting, user, true, false},
+    testing::ValuesIn(std::vector<StopCase>{
+        {"", none, false, false}, {"p", waiting, true, false},
+        {"pp", cut, true, false}, {"ppp", cut, true, false},
+        {"w", waiting, true, false},
         // The first press only: it never undoes a cut.
-        StopCase{"cw", cut, user, true, false}, StopCase{"pw", waiting, user, true, false},
+        {"cw", cut, true, false}, {"pw", waiting, true, false},
         // A file in transfer keeps the waits going until a cut or its end.
-        StopCase{"tp", waiting, user, false, true}, StopCase{"tpe", waiting, user, true, false},
-        StopCase{"tpp", cut, user, true, true}, StopCase{"ttpe", waiting, user, false, true},
-        StopCase{"tx", cut, closing, true, true},
+        {"tp", waiting, false, true}, {"tpe", waiting, true, false},
+        {"tpp", cut, true, true}, {"ttpe", waiting, false, true},
+        {"tx", cut, true, true, closing},
         // The window closing after a press says so; a press after it changes nothing.
-        StopCase{"px", cut, closing, true, false}, StopCase{"xp", cut, closing, true, false},
+        {"px", cut, true, false, closing}, {"xp", cut, true, false, closing},
         // A new connection starts unstopped; a file in transfer stays so.
-        StopCase{"xr", none, user, false, false}, StopCase{"tpr", none, user, false, true},
-        StopCase{"tppre", none, user, false, false}));
+        {"xr", none, false, false}, {"tpr", none, false, true},
+        {"tppre", none, false, false}}));
 
 TEST(StopToken, PressesFromAnotherThreadAreEachCountedOnce)
 {
